The platform dialer repeats its deadline rules at each point of use. Writing a message and sending a ping each spell out the same sequence: take the write lock, set a write deadline, clear it, release the lock. The read deadline is likewise computed separately when the connection is set up, when a pong arrives and when a message arrives. The order of these steps matters, and a later change could easily fix one copy and miss another. Please state each rule once, next to the connection's write lock, with timing and behaviour unchanged.

writeLocked() and pingLocked() have the same body except for two things: the operation they await and the timing they read. Both await conn->lock(), call setWriteDeadline() with the current time plus a limit, run the operation, reset the deadline to Clock::time_point::max() and call conn->unlock(). The order is what makes this correct. If the deadline were set before the lock is held, time spent queueing would count against the write, and the call would also overwrite the deadline of the write in progress. Only writeLocked() explains this, so a reader of pingLocked() has to know to look there.

The read side has a smaller version of the same problem. connectAndServe() copies timings.read_deadline into a local and then evaluates Clock::now() + read_deadline in three places: once after the DialerConn is created, once inside the pong handler and once after a successful read. The handler also has to capture the duration along with a weak pointer, although the DialerConn created just above already holds both the WsConn and a copy of the timings.

DialerConn is the natural home for both rules, because it owns the lock, the socket pointer and the timings. I give it beginWrite(), which takes the lock and then sets the deadline from a limit passed in, and endWrite(), which clears the deadline and then unlocks. The limit stays a parameter because messages and pings use different timings. extendReadDeadline() needs no parameter, since there is only one read timing. The explanation of the order moves to beginWrite() and endWrite(), where it covers both kinds of write.

The obvious alternative is one helper that takes the operation as a callable and does everything around it. That would probably mean passing a lambda that returns an awaitable, and the comments on the relay hooks already warn that capturing coroutine lambdas are not safe with g++ 12. A scope guard that releases in its destructor is another option, but it would also release the lock when an exception passes through, which the present lines do not do. That is a behavioural question of its own, so I keep an explicit begin and end around one visible co_await.

The lifetimes need a check. beginWrite() is a member coroutine and uses this after it suspends, but writeLocked() and pingLocked() each hold conn as a shared_ptr parameter for their whole run, so the object outlives the wait. The pong handler now captures a weak_ptr to the DialerConn instead of one to the WsConn. It must stay weak, because the DialerConn owns the WsConn and the WsConn stores the handler, so a shared pointer would close a cycle. Pongs are delivered while a read is pending, and connectAndServe() holds conn during its reads, so the lock() in the handler succeeds whenever it matters.

For the write side, take a write_deadline of 15 s and a message that starts queueing at t = 0 and gets the lock at t = 4 s. Under the present lines the deadline becomes t = 19 s, since Clock::now() is evaluated after the lock is acquired. With beginWrite() the same evaluation happens after co_await lock(), so the deadline is again t = 19 s. After the write, the deadline goes to Clock::time_point::max() before the next waiter is woken, in both forms.

For the read side, take a read_deadline of 60 s and a pong at t = 40 s. The present handler moves the deadline to t = 100 s, and extendReadDeadline() does the same. The DialerConn receives its timings by value just before the present code copies read_deadline, with no suspension between the two, so both hold the same duration. A message that then arrives at t = 50 s sets the deadline to t = 110 s either way, before decodeFrame() looks at it.

No caller has to change, because DialerConn and the two write functions sit in this file's unnamed namespace and connectAndServe() keeps its signature. The existing dialer tests should therefore pass as they are. If I were to pin anything down further, it would be two cases with shortened timings: a message that queues behind a slow write still gets its full limit, and a connection that receives only pongs stays open past one read_deadline.

@@ -82,28 +82,39 @@
     waiters.pop_front();
     next->cancel();
   }
+
+  // Takes the lock for one message or ping and gives that write `limit` to finish. The deadline is
+  // set only once the lock is held, so time spent queueing does not count against the write.
+  asio::awaitable<void> beginWrite(std::chrono::milliseconds limit) {
+    co_await lock();
+    ws->setWriteDeadline(Clock::now() + limit);
+  }
+
+  // Ends what beginWrite() began. The deadline is lifted before the lock is handed on, as the next
+  // holder sets its own.
+  void endWrite() {
+    ws->setWriteDeadline(Clock::time_point::max());
+    unlock();
+  }
+
+  // Gives the peer another full read_deadline, counted from now, to send something.
+  void extendReadDeadline() { ws->setReadDeadline(Clock::now() + timings.read_deadline); }
 };
 
 asio::awaitable<core::Result<void>> writeLocked(std::shared_ptr<DialerConn> conn,
                                                 std::string text) {
-  co_await conn->lock();
-  // Set only once the lock is held, so time spent queueing does not count against the write. It is
-  // lifted again before unlock(), as the next holder sets its own.
-  conn->ws->setWriteDeadline(Clock::now() + conn->timings.write_deadline);
+  co_await conn->beginWrite(conn->timings.write_deadline);
   auto r = co_await conn->ws->write(true, text);
-  conn->ws->setWriteDeadline(Clock::time_point::max());
-  conn->unlock();
+  conn->endWrite();
   co_return r;
 }
 
 // Pings take the same lock as messages, so the two never overlap on the socket, but they have
 // their own deadline.
 asio::awaitable<core::Result<void>> pingLocked(std::shared_ptr<DialerConn> conn) {
-  co_await conn->lock();
-  conn->ws->setWriteDeadline(Clock::now() + conn->timings.ping_write_deadline);
+  co_await conn->beginWrite(conn->timings.ping_write_deadline);
   auto r = co_await conn->ws->ping();
-  conn->ws->setWriteDeadline(Clock::time_point::max());
-  conn->unlock();
+  conn->endWrite();
   co_return r;
 }
 
@@ -210,13 +221,12 @@
   // serialises its work.
   auto strand = co_await asio::this_coro::executor;
   auto conn = std::make_shared<DialerConn>(ws, strand, timings);
-  const auto read_deadline = timings.read_deadline;
-  ws->setReadDeadline(Clock::now() + read_deadline);
-  // The handler is stored in the connection itself, so a shared pointer here would form a cycle
-  // and keep it alive.
-  std::weak_ptr<WsConn> weak_ws = ws;
-  ws->setPongHandler([weak_ws, read_deadline] {
-    if (auto w = weak_ws.lock()) w->setReadDeadline(Clock::now() + read_deadline);
+  conn->extendReadDeadline();
+  // The handler is stored in ws, which conn owns, so a shared pointer here would form a cycle and
+  // keep both alive.
+  std::weak_ptr<DialerConn> weak_conn = conn;
+  ws->setPongHandler([weak_conn] {
+    if (auto c = weak_conn.lock()) c->extendReadDeadline();
   });
 
   // A child context lets the keep-alive be stopped when the connection ends without cancelling the
@@ -245,7 +255,7 @@
     }
     // Any message extends the deadline, even one that fails to decode below; pongs do so through
     // the handler above.
-    ws->setReadDeadline(Clock::now() + read_deadline);
+    conn->extendReadDeadline();
     auto frame = decodeFrame(msg->data);
     if (!frame) {
       logger_.warn("platform relay frame parse failed", {{log::keys::kError, frame.error()}});
